The geometry tests for the grown Gaussian surface check growth by a pixel count and growth from the geometry. Growth to the layers (gauss_dilation_to_layers), whose faces go to half the dielectric on their side, has no exact check of its enclosed volume, of where its faces stand or of the area booked to each medium. A misplaced face would then show at best as a small capacitance deviation. Please extend these tests to cover that surface near other metal and under a finger, its fallback to the standard surface for a conductor on two layers, and growth from a standard surface that is already built.

The need is in what the geometry tests request. EnclosesTheGrownFootprintExactlyOnce loops over growths of 1, 2 and 3 pixels, the booking test asks for 2 pixels, the fallback rows ask for 0 or 2, and the finger row in StopsShortOfOtherMetal uses gauss_dilation_from_geometry. None of these places passes gauss_dilation_to_layers, although its faces stand at heights that have nothing to do with the pixel growth.

That surface matters because build_dilated_gauss_surface documents it as a separate contract. The outline grows as it does from the geometry, but the top and bottom faces go to half the dielectric on their side, or to half a finger's clearance, however little the plane lets the outline grow. A simulated capacitance should be the same for any closed surface around one conductor, so a face at the wrong height could pass such a run. A solid angle or an area pins the height directly.

The solid-angle check is the right tool, because it catches a gap, a doubled face and a face on the wrong side with one number. It sits inline in the enclosure test today, with heights derived from k. I move it into check_enclosure, which takes the outline distance, the metal's plane and the two face heights. It samples the same three places per pixel and the same five heights as now, and it keeps the 1e-9 tolerance and the skip for points on a side face, so the existing cases lose nothing.

Copying the four nested loops into each test would also work, but the copies could drift apart. Another way would be to compute the expected heights inside the helper from the layers, but then the test would repeat the builder's rule. Passing the heights as literals keeps the expectation independent of the code under test.

In the enclosure test the loop variable becomes the request, with gauss_dilation_to_layers as a fourth value for each shape. The board has 0.25 in of dielectric below and 0.5 in above, at 10 pixels per inch. Half of 0.25 in is 1.25 pixels, so in whole pixels the outline grows by 1, and the 6-pixel margin to the board's edge does not bind. The faces should stand 0.25 in up and 0.125 in down.

Take the square and a point over its middle at 0.6 of the top height. Under the present lines with k = 1 the top face stands at 0.1 in, so the point lies at 0.06 in and sees 4 pi. With the new request the same factor puts the point at 0.15 in, which is above a one-pixel face but below the expected 0.25 in face. It must still see 4 pi, so a top face left at the pixel growth fails there. At a factor of 1.3 the point lies at 0.325 in and must see 0.

The side_step check stays for growth by pixels only. For the surface grown to the layers, a first step takes the largest empty ball around its start, so I do not pin side_step there. I check the to_layers flag instead, in both directions, because the first step probably depends on it.

StopsShortOfOtherMetal gets five more rows. With nothing near, the 1 in of dielectric allows 5 pixels. A conductor at index 22, seven pixels from the conductor's last column at 15, allows 2, since 2k + 2 must not exceed 7. A via four pixels to the north allows 1, and 0.3 in of dielectric below also allows 1. These are the growths that the same distances give from the geometry, as the documented rule demands.

The fifth row puts a finger 0.1 in above the metal. Its expected growth stays 5, while the top face must stand at 0.05 in and the bottom face at 0.5 in. For all five rows I run check_enclosure around the conductor alone. This is stronger than the sampling already there, because it also pins the outline between the conductor and the other metal, and it shows that the tall side faces keep the outline at every sampled height. The existing loop still runs for these rows too.

The fallback test gains the conductor that a via carries into another layer, now with the request to the layers. The documentation says that conductors on more than one layer keep the standard surface, so the return value, dilation, side_step and area expectations apply unchanged. I also expect to_layers to be false for every row there, since a standard surface carrying that flag would be treated as something it is not. I leave out a conductor at the board's edge for this request, because the wording on how little the outline may grow does not settle that case clearly enough for a test.

The booking test becomes a small table. Its present case stays with the same numbers: 0.15 in of permittivity 4.8, growth 2, a footprint of side 1 in and faces at 0.2 and 0.075 in. The total is 2 + 4 * 0.275 = 3.1 square inches, of which 1.3 belong to the laminate and 1.8 to the air.

The new case needs a thicker laminate, because 0.15 in is only 1.5 pixels and half of that leaves no whole pixel of growth. With 0.3 in the outline grows by 1 pixel, the footprint is 5 + 1 + 2 = 8 pixels or 0.8 in on a side, and the faces stand 0.5 in up and 0.15 in down. The total is 1.28 + 3.2 * 0.65 = 3.36, with 1.12 in the laminate and 2.24 in the air. At a tolerance of 1e-12 this fixes the face heights far more tightly than the sampled points do.

The last piece is growth from a standard surface that is already built. build_dilated_gauss_surface can hand out the standard surface through its standard argument, and with build_standard false it grows a surface it is given. The new test builds the standard surface on one board, grows a copy of it, and compares the growth and area with those of a single call on a second board. It uses two boards so that the single call does not start from maps that already hold the conductor's number. Both automatic growths run through it, and each result is also checked for enclosure.

The tests use only declared functions and fields, and no production code changes. The expected values follow from the documented rules and from the growths the present rows already expect, but the new cases still have to be run. The extra cost is one more request per shape and a few more surfaces on small boards, which should be modest beside the simulated walks elsewhere.

@@ -74,10 +74,28 @@
     return p;
 }
 
+// Samples every pixel of an n x n board at three places and five heights: a point less than
+// `edge` inches (chessboard distance) from the metal and between the faces, `h_top` above and
+// `h_bottom` below the metal's plane `z0`, sees the full solid angle 4 pi; every other sees 0.
+// A face counted twice, a gap, or a face on the wrong side breaks this somewhere.
+void check_enclosure(const Gauss& g, const Pixels& metal, int n, double edge, double z0, double h_top, double h_bottom) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            for (auto [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.13, 0.71}, std::pair{0.97, 0.02}})
+                for (double fz : {0.0, 0.6, -0.8, 1.3, -1.2}) {
+                    const double x = (i + fx) * px, y = (j + fy) * px, z = z0 + fz * (fz > 0 ? h_top : h_bottom);
+                    const double d = square_distance(metal, x, y);
+                    if (std::abs(d - edge) < 1e-6) continue;  // on a side face
+                    const bool inside = d < edge && std::abs(fz) < 1.0;
+                    ASSERT_NEAR(solid_angle(g, V3d(x, y, z)), inside ? pi4 : 0.0, 1e-9)
+                        << "point " << x << " " << y << " " << z;
+                }
+}
+
 TEST(GaussianSurfaceGrown, EnclosesTheGrownFootprintExactlyOnce) {
-    // Every point within (k + 1/2) pixels (chessboard distance) of the metal and less than k
-    // pixels above or below it sees the full solid angle 4 pi; every point further out sees 0.
-    // A face counted twice, a gap, or a face on the wrong side breaks this somewhere.
+    // The surface encloses every point within (k + 1/2) pixels (chessboard distance) of the metal
+    // and less than k pixels above or below it (grown to the layers: less than half the
+    // dielectric on that side), and no point further out.
     struct Shape {
         const char* name;
         Pixels metal;
@@ -97,26 +115,23 @@
             if (x == 0 || x == 7 || y == 0 || y == 7) shapes.back().metal.push_back({x, y});
     const int n = 24, margin = 6;
     for (const auto& sh : shapes)
-        for (int k : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(sh.name) + " grown by " + std::to_string(k));
+        for (int request : {1, 2, 3, gauss_dilation_to_layers}) {
+            const bool to_layers = request == gauss_dilation_to_layers;
+            SCOPED_TRACE(std::string(sh.name) + " grown " + (to_layers ? "to the layers" : "by " + std::to_string(request)));
             const Pixels metal = shifted(sh.metal, margin);
-            // 0.25 in of dielectric: k = 3 px (0.3 in) is capped at half of it for the faces.
+            // 0.25 in of dielectric: k = 3 px (0.3 in) is capped at half of it for the faces. Grown
+            // to the layers, the outline moves by the whole pixels in that half (1), the faces to
+            // half of the dielectric on either side.
             Board b(n, metal, 0.25, 0.5);
+            const int k = to_layers ? 1 : request;
             Gauss g;
-            ASSERT_EQ(build_dilated_gauss_surface(g, b.maps, b.w, V3i(metal[0].first, metal[0].second, 1), 2, k, nullptr), k);
-            EXPECT_DOUBLE_EQ(g.side_step, (k + 0.5) * px);
-            const double h_top = k * px, h_bottom = std::min(k * px, 0.125), z0 = b.plane();
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    for (auto [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.13, 0.71}, std::pair{0.97, 0.02}})
-                        for (double fz : {0.0, 0.6, -0.8, 1.3, -1.2}) {
-                            const double x = (i + fx) * px, y = (j + fy) * px, z = z0 + fz * (fz > 0 ? h_top : h_bottom);
-                            const double d = square_distance(metal, x, y), edge = (k + 0.5) * px;
-                            if (std::abs(d - edge) < 1e-6) continue;  // on a side face
-                            const bool inside = d < edge && std::abs(fz) < 1.0;
-                            ASSERT_NEAR(solid_angle(g, V3d(x, y, z)), inside ? pi4 : 0.0, 1e-9)
-                                << "point " << x << " " << y << " " << z;
-                        }
+            ASSERT_EQ(build_dilated_gauss_surface(g, b.maps, b.w, V3i(metal[0].first, metal[0].second, 1), 2, request, nullptr), k);
+            EXPECT_EQ(g.to_layers, to_layers);
+            if (!to_layers) {
+                EXPECT_DOUBLE_EQ(g.side_step, (k + 0.5) * px);
+            }
+            const double h_top = to_layers ? 0.25 : k * px, h_bottom = to_layers ? 0.125 : std::min(k * px, 0.125);
+            ASSERT_NO_FATAL_FAILURE(check_enclosure(g, metal, n, (k + 0.5) * px, b.plane(), h_top, h_bottom));
         }
 }
 
@@ -146,6 +161,13 @@
         // A finger 0.1 in above the metal: the top face stays below 0.05 in; the growth in the
         // plane still follows the layers.
         {"geometry, finger above", {}, {}, gauss_dilation_from_geometry, 5, 1.0, 0.1},
+        // To the layers: the outline as from the geometry, the faces at half the dielectric (half
+        // the finger's clearance) however little the outline grows.
+        {"to the layers, nothing near", {}, {}, gauss_dilation_to_layers, 5},
+        {"to the layers, conductor 7 pixels away", {{22, 12}}, {}, gauss_dilation_to_layers, 2},
+        {"to the layers, via 4 pixels to the north", {}, {{13, 19}}, gauss_dilation_to_layers, 1},
+        {"to the layers, 0.3 in below", {}, {}, gauss_dilation_to_layers, 1, 0.3},
+        {"to the layers, finger above", {}, {}, gauss_dilation_to_layers, 5, 1.0, 0.1},
     };
     Pixels conductor;
     for (int y = 12; y < 16; ++y)
@@ -167,6 +189,12 @@
         EXPECT_EQ(g.dilation, k);
         ASSERT_TRUE(g.has_patches());
         const double z0 = b.plane();
+        EXPECT_EQ(g.to_layers, r.request == gauss_dilation_to_layers);
+        if (g.to_layers) {
+            // 1 in of dielectric above the metal, or the finger.
+            const double h_top = r.finger_gap >= 0 ? r.finger_gap / 2 : 0.5;
+            ASSERT_NO_FATAL_FAILURE(check_enclosure(g, conductor, b.n, (k + 0.5) * px, z0, h_top, r.t_below / 2));
+        }
         // Points of the other metal and of the via, and every point within (k + 1/2) pixels of
         // them, lie outside; the conductor itself inside.
         Pixels others = r.other;
@@ -278,6 +306,7 @@
         {"no growth asked", square, {}, 0},
         // A via under the conductor carries it into the next layer.
         {"conductor on two layers", square, {{7, 7}}, 2},
+        {"conductor on two layers, to the layers", square, {{7, 7}}, gauss_dilation_to_layers},
         {"conductor at the board's edge", {{0, 5}, {1, 5}}, {}, 2},
     };
     for (const Row& r : rows) {
@@ -289,29 +318,71 @@
         EXPECT_EQ(build_dilated_gauss_surface(g, b.maps, b.w, seed, 2, r.request, nullptr), 0);
         EXPECT_EQ(g.dilation, 0);
         EXPECT_EQ(g.side_step, 0.0);
+        EXPECT_FALSE(g.to_layers);
         EXPECT_GT(expected, 0.0);
         EXPECT_DOUBLE_EQ(g.total_area, expected);
     }
 }
 
 TEST(GaussianSurfaceGrown, BooksItsAreaToTheMediaItLiesIn) {
-    // A 5 x 5 pixel square grown by 2 pixels on 0.15 in of permittivity 4.8 with air above: the
-    // footprint is (5 + 1 + 4) pixels = 1 in square, the top face 0.2 in up, the bottom face at
-    // half the laminate (0.075 in); the side faces split between the media by height.
+    // A 5 x 5 pixel square on a laminate of permittivity 4.8 with 1 in of air above; the side
+    // faces split between the media by height.
+    // Grown by 2 pixels on 0.15 in: the footprint is (5 + 1 + 4) pixels = 1 in square, the top
+    // face 0.2 in up, the bottom face at half the laminate (0.075 in).
+    // Grown to the layers on 0.3 in: the laminate lets the outline grow by 1 pixel, so the
+    // footprint is (5 + 1 + 2) pixels = 0.8 in square, and the faces lie at half the air (0.5 in)
+    // and half the laminate (0.15 in).
     Pixels square;
     for (int y = 10; y < 15; ++y)
         for (int x = 10; x < 15; ++x) square.push_back({x, y});
-    Board b(25, square, 0.15, 1.0, 4.8, 1.0);
-    Gauss g;
-    ASSERT_EQ(build_dilated_gauss_surface(g, b.maps, b.w, V3i(10, 10, 1), 2, 2, nullptr), 2);
-    const double a = 1.0, h_top = 0.2, h_bottom = 0.075;
-    EXPECT_NEAR(g.total_area, 2 * a * a + 4 * a * (h_top + h_bottom), 1e-12);
-    ASSERT_EQ(g.permittivity_classes, (std::vector<double>{4.8, 1.0}));
-    EXPECT_NEAR(g.area_per_permittivity[0], a * a + 4 * a * h_bottom, 1e-12);
-    EXPECT_NEAR(g.area_per_permittivity[1], a * a + 4 * a * h_top, 1e-12);
-    double sum = 0;
-    for (const auto& c : g.collections) sum += c.area;
-    EXPECT_NEAR(sum, g.total_area, 1e-12);
+    struct Row {
+        const char* name;
+        int request, expected;
+        double t_below, a, h_top, h_bottom;
+    };
+    const std::vector<Row> rows = {
+        {"by 2 pixels", 2, 2, 0.15, 1.0, 0.2, 0.075},
+        {"to the layers", gauss_dilation_to_layers, 1, 0.3, 0.8, 0.5, 0.15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Board b(25, square, r.t_below, 1.0, 4.8, 1.0);
+        Gauss g;
+        ASSERT_EQ(build_dilated_gauss_surface(g, b.maps, b.w, V3i(10, 10, 1), 2, r.request, nullptr), r.expected);
+        EXPECT_NEAR(g.total_area, 2 * r.a * r.a + 4 * r.a * (r.h_top + r.h_bottom), 1e-12);
+        ASSERT_EQ(g.permittivity_classes, (std::vector<double>{4.8, 1.0}));
+        EXPECT_NEAR(g.area_per_permittivity[0], r.a * r.a + 4 * r.a * r.h_bottom, 1e-12);
+        EXPECT_NEAR(g.area_per_permittivity[1], r.a * r.a + 4 * r.a * r.h_top, 1e-12);
+        double sum = 0;
+        for (const auto& c : g.collections) sum += c.area;
+        EXPECT_NEAR(sum, g.total_area, 1e-12);
+    }
+}
+
+TEST(GaussianSurfaceGrown, GrowsAlikeFromAStandardSurfaceAtHand) {
+    // Grown from a standard surface built before (its pixels stamped into the maps), the surface
+    // is the one a single call builds; that call hands out the same standard surface.
+    Pixels square;
+    for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x) square.push_back({x, y});
+    const V3i seed(6, 6, 1);
+    for (int request : {gauss_dilation_from_geometry, gauss_dilation_to_layers}) {
+        const bool to_layers = request == gauss_dilation_to_layers;
+        SCOPED_TRACE(to_layers ? "to the layers" : "from the geometry");
+        Board at_hand(16, square, 0.25, 0.5), single(16, square, 0.25, 0.5);
+        Gauss standard;
+        build_gauss_surface(standard, at_hand.maps, at_hand.w, seed, 2, true, nullptr);
+        Gauss grown = standard, direct, handed_out;
+        ASSERT_EQ(build_dilated_gauss_surface(grown, at_hand.maps, at_hand.w, seed, 2, request, nullptr, nullptr, false), 1);
+        ASSERT_EQ(build_dilated_gauss_surface(direct, single.maps, single.w, seed, 2, request, nullptr, &handed_out), 1);
+        EXPECT_DOUBLE_EQ(handed_out.total_area, standard.total_area);
+        EXPECT_DOUBLE_EQ(grown.total_area, direct.total_area);
+        const double h_top = to_layers ? 0.25 : px, h_bottom = to_layers ? 0.125 : px;
+        for (const Gauss* g : {&grown, &direct}) {
+            EXPECT_EQ(g->to_layers, to_layers);
+            ASSERT_NO_FATAL_FAILURE(check_enclosure(*g, square, 16, 1.5 * px, single.plane(), h_top, h_bottom));
+        }
+    }
 }
 
 // The button of CapacitancePhysics.ButtonOnLaminateMatchesMethodOfMoments (10 mm disc on 1.6 mm
